A directory's URL always redirects to one configured default page, whether or not that directory holds it. On a site where some directories start with an ASP page and others with a plain HTML page, visitors to the second kind are sent to a page that does not exist.

Let the default page setting hold several names separated by blanks, preferred first, and redirect to the first one that exists as a file in the requested directory. If none does, redirect to the first name. A setting with one name must keep redirecting as it does today. A blank therefore no longer counts as part of a page name.

When the request names a directory, the handler closes the page, copies `path`, strips its trailing slash and formats the redirect target from that copy and `defaultPage`. Nothing on that branch looks at the directory's contents. The configured text goes into the target as it stands, apart from one leading slash, which is skipped so that the two parts are joined by a single slash.

That works as long as every directory starts with a page of the same name. Suppose the setting is `index.asp` and `/docs` holds only `index.htm`. A request for `/docs/` is redirected to `/docs/index.asp`, and the request that follows probably ends in a 404, although the directory has a perfectly good start page. The operator cannot express "this one, or else that one", because the setting is a single opaque name.

So the setting has to carry an ordered list, and the directory branch has to choose from it. `websSetDefaultPage` takes one text, and the server's start-up code passes its configured `default_page` straight to it. Keeping that signature means that the list must live inside the text, so I need a separator that cannot collide with a name that works today.

A blank is the safest choice. The configured name goes verbatim into a redirect URL, and a raw space or tab is not valid in a URL; a page whose file name contains a space has to be configured as `%20` already. A semicolon or a comma is legal in a URL, so splitting on either could break a setting that works now. The comment on `websSetDefaultPage` has to say this, since whoever configures a name with a raw blank will see it read as two names.

For the choice itself I walk the list in order and take the first name that is a regular file in the requested directory. With `index.asp index.htm` and a `/docs` that holds only `index.htm`, the present lines build the target `/docs/index.asp index.htm`, which is useless. The new lines skip `index.asp`, find `index.htm` and redirect to `/docs/index.htm`. If both files exist, the target is `/docs/index.asp`, because it comes first.

When no name matches a file, I fall back to the first name rather than answer with an error. A default page need not be a file: a form or an in-process CGI can probably answer such a URL through the handler chain. The fallback also keeps a single name compatible. The new code does look for the file, but whether or not it finds one, the only name is returned and the redirect is the same as now.

An unset or empty setting keeps its present result too. `takePageName` returns none for an empty list, `chooseDefaultPage` passes that on, and the target becomes the directory followed by a slash, just as the present lines produce with an empty `page`. I leave that case alone because the need here is choosing between names, not what happens without any.

The file check has to look for the file that the redirected request would open. A default page is a piece of a URL, so it may contain escapes or a query. For `start%20page.htm?lang=en` the file is `start page.htm`, while the redirect must keep the whole text. I therefore cut a copy at the first `?` or `#`, decode that copy with `websDecodeUrl` and use it for the lookup only. The copy is terminated at the cut before decoding, so I do not depend on whether the length argument counts input or output characters.

The directory part must not be decoded again. The comment above `websValidateUrl` says that the path was decoded and made canonical once, before the handler chain ran. A second pass would turn a directory whose real name contains a percent sign into something else, so only the configured name goes through the decoder.

Turning a path into a local file name is already done inside `websValidateUrl`: it normalises the path, joins it to `wp->docDir` and never cuts the result. The lookup needs exactly the same mapping, and two versions could drift apart. I move it into a helper, `placeUnderDocDir`, which returns a new block or none, and `websValidateUrl` then stores that result as the request's local path. It still answers -1 for a missing document directory, an invalid path or a failed allocation, and 0 otherwise.

For the existence test I use `stat` with `S_ISREG`. `websPageOpen` takes the request record and would probably attach the opened page to it, which is the wrong side effect for a mere question. `websPageIsDirectory` cannot tell a missing name from a file. Requiring a regular file also means that a subdirectory which happens to be called `index.htm` is passed over in favour of a later name.

A leading slash on a name keeps its present meaning. Today `/index.htm` under `/docs/` gives `/docs/index.htm`, because the slash is skipped when the target is built. With a list, each name needs this treatment, so `takePageName` drops the slash as it takes the name off the list. Both the lookup and the redirect then see the same text.

I split the text on each directory request instead of storing a parsed array in `websSetDefaultPage`. The list is short, the work happens only on the way to a redirect, and the stored text stays exactly what was set, so `websGetDefaultPage` returns the full list. Every name taken is its own block, which must be freed unless it is the one returned; `chooseDefaultPage` frees the first name when a later one wins, and each later one that loses. The redirect code moves into `redirectToDefaultPage`, which leaves the handler's directory branch short.

Tests should pin down a directory that holds only the second name, one that holds both and one that holds neither, where the first name is still used. They should also cover a single name with and without its file, a name with a leading slash in second position, repeated blanks between names, and an escaped name with a query that is found on disk yet redirected to unchanged. A request for `/` deserves its own case: the stripped directory is empty there, and the target must still start with exactly one slash.

@@ -1,6 +1,6 @@
 // The static-page handler: maps the request's path under the document
 // directory, answers 304 to a current copy, and sends files as the client
-// takes them.
+// takes them.  A directory's URL is redirected to one of the default pages.
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -9,13 +9,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include "webs/webs.h"
 
 namespace {
 
 char* defaultDir;
+// One page name or several, separated by blanks, the preferred one first.
 char* defaultPage;
+constexpr char PAGE_NAME_BLANKS[] = " \t";
 
 constexpr int PAGE_OPEN_PERMISSIONS = 0666;
 constexpr int HEADER_LIMIT = 4096;
@@ -24,6 +27,107 @@
     size_t len = text ? std::strlen(text) : 0;
     if (len > 0 && (text[len - 1] == '/' || text[len - 1] == '\\'))
         text[len - 1] = '\0';
+}
+
+// The local file of a decoded path, under the request's document
+// directory, in a new block.  None for an invalid path, or without a
+// document directory or memory.
+char* placeUnderDocDir(webs_t wp, const char* path) {
+    if (!wp->docDir || !*wp->docDir || !path)
+        return nullptr;
+    char* normal = websNormalizePath(path);
+    if (!normal)
+        return nullptr;
+    // never cut: it names a file
+    size_t dirLen = std::strlen(wp->docDir);
+    size_t pathLen = std::strlen(normal);
+    char* local = dirLen + pathLen < static_cast<size_t>(INT_MAX)
+                      ? static_cast<char*>(balloc(static_cast<int>(dirLen + pathLen + 1)))
+                      : nullptr;
+    if (local) {
+        std::memcpy(local, wp->docDir, dirLen);
+        std::memcpy(local + dirLen, normal, pathLen + 1);
+    }
+    bfree(normal);
+    return local;
+}
+
+// Takes the next name off a list of default pages, in a new block; none at
+// the list's end.  A name given from the root loses its slash: it is meant
+// in the directory asked for, like any other.
+char* takePageName(const char** list) {
+    const char* start = *list + std::strspn(*list, PAGE_NAME_BLANKS);
+    size_t len = std::strcspn(start, PAGE_NAME_BLANKS);
+    *list = start + len;
+    if (len == 0)
+        return nullptr;
+    if (*start == '/') {
+        ++start;
+        --len;
+    }
+    char* name = static_cast<char*>(balloc(static_cast<int>(len + 1)));
+    if (name) {
+        std::memcpy(name, start, len);
+        name[len] = '\0';
+    }
+    return name;
+}
+
+// Whether the directory (a decoded path without its trailing slash) holds
+// the page as a file.  The page's name is a piece of a URL: it is decoded
+// here, and a query behind it is no part of the file's name.
+bool dirHasPage(webs_t wp, const char* dir, const char* page) {
+    char* name = bstrdup(page);
+    if (!name)
+        return false;
+    name[std::strcspn(name, "?#")] = '\0';
+    size_t dirLen = std::strlen(dir);
+    size_t nameLen = std::strlen(name);
+    char* path = static_cast<char*>(balloc(static_cast<int>(dirLen + nameLen + 2)));
+    char* local = nullptr;
+    if (path) {
+        std::memcpy(path, dir, dirLen);
+        path[dirLen] = '/';
+        websDecodeUrl(path + dirLen + 1, name, static_cast<int>(nameLen));
+        local = placeUnderDocDir(wp, path);
+    }
+    struct stat status;
+    bool found = local && stat(local, &status) == 0 && S_ISREG(status.st_mode);
+    bfreeSafe(local);
+    bfreeSafe(path);
+    bfree(name);
+    return found;
+}
+
+// The default page for a directory, in a new block: the first one that the
+// directory holds, else the first of the list (it need not be a file).
+// None when no default page is set.
+char* chooseDefaultPage(webs_t wp, const char* dir) {
+    const char* list = defaultPage ? defaultPage : "";
+    char* first = takePageName(&list);
+    if (!first || dirHasPage(wp, dir, first))
+        return first;
+    while (char* page = takePageName(&list)) {
+        if (dirHasPage(wp, dir, page)) {
+            bfree(first);
+            return page;
+        }
+        bfree(page);
+    }
+    return first;
+}
+
+// Answers a directory's URL with a redirect to its default page.
+void redirectToDefaultPage(webs_t wp, const char* path) {
+    char* dir = bstrdup(path);
+    stripTrailingSlash(dir);
+    char* page = chooseDefaultPage(wp, dir ? dir : "");
+    char* target = nullptr;
+    fmtAlloc(&target, WEBS_REDIRECT_LIMIT, "%s/%s", dir ? dir : "", page ? page : "");
+    websRedirect(wp, target ? target : "/");
+    bfreeSafe(target);
+    bfreeSafe(page);
+    bfreeSafe(dir);
 }
 
 // Sends as much of the file as the connection takes now.
@@ -115,6 +219,8 @@
 
 char* websGetDefaultDir() { return defaultDir; }
 
+// One name or several, separated by blanks, the preferred one first.  Each
+// is a piece of a URL: a blank within a name is written "%20".
 void websSetDefaultPage(const char* page) {
     bfreeSafe(defaultPage);
     defaultPage = page ? bstrdup(page) : nullptr;
@@ -132,22 +238,7 @@
 // The path was decoded and made canonical once, before the handler chain
 // ran; here it is only placed under the document directory.
 int websValidateUrl(webs_t wp, const char* path) {
-    if (!wp->docDir || !*wp->docDir || !path)
-        return -1;
-    char* normal = websNormalizePath(path);
-    if (!normal)
-        return -1;
-    // never cut: it names a file
-    size_t dirLen = std::strlen(wp->docDir);
-    size_t pathLen = std::strlen(normal);
-    char* local = dirLen + pathLen < static_cast<size_t>(INT_MAX)
-                      ? static_cast<char*>(balloc(static_cast<int>(dirLen + pathLen + 1)))
-                      : nullptr;
-    if (local) {
-        std::memcpy(local, wp->docDir, dirLen);
-        std::memcpy(local + dirLen, normal, pathLen + 1);
-    }
-    bfree(normal);
+    char* local = placeUnderDocDir(wp, path);
     if (!local)
         return -1;
     websSetRequestLpath(wp, local);
@@ -169,16 +260,7 @@
     bool missing = opened < 0 && errno == ENOENT;  // and so no directory either
     if (statted ? info.isDir : !missing && websPageIsDirectory(lpath)) {
         websPageClose(wp);
-        char* dir = bstrdup(path);
-        stripTrailingSlash(dir);
-        char* target = nullptr;
-        // one slash between them, also for a default page given from the root
-        char const* page = defaultPage ? defaultPage : "";
-        fmtAlloc(&target, WEBS_REDIRECT_LIMIT, "%s/%s", dir ? dir : "",
-                 page[0] == '/' ? page + 1 : page);
-        websRedirect(wp, target ? target : "/");
-        bfreeSafe(target);
-        bfreeSafe(dir);
+        redirectToDefaultPage(wp, path);
         return 1;
     }
     if (opened < 0) {
